The scanner that pulls string literals from source splits a text in two when a comment stands between its adjacent literals, although the compiler joins them. It should return one text there, so that the check compares what the program really contains.

The loop in literals() joins two string literals only when the source between end and the start of the next literal is pure whitespace. A match without group 1 is dropped without moving end, so the text of a comment stays in that gap and the trimmed gap is not empty. The language replaces every comment by a blank before it concatenates adjacent literals, so the scanner disagrees with the compiler here. A long message with a remark behind its first line would be seen as two fragments. The comparison with the catalogue would then probably reject fragments of a correct text, or accept fragments that are known only separately.

For the source f("a" // "c", a line break and "b"), the present loop returns a and b, because the gap holds the comment. With the change it returns ab. For f("a", // c, a line break and "b"), both versions return a and b, because the comma stands before the comment and end does not move.

I compute isNeighbour before the test for group 1, so that it applies to every kind of match. When a skipped match is a neighbour and begins with a slash, end moves to the end of that match. Among the alternatives of the token expression only the two comment forms begin with a slash, so a character literal still separates strings. Several comments in a row work as well, since each one moves end in turn. Before the first literal end is -1, so isNeighbour is false and a leading comment changes nothing. Removing all comments from the source beforehand would be the other way, but that needs the same tokenizing to spare a text such as "a // b".

The comment on end has to say that comments may now be included. The new rows should pin down a line comment that itself contains a quoted text, a block comment between two literals, and a comment after a comma, which must not cause a join. Since only literals that the compiler also joins are affected, I expect the check of the plug-in's sources to hold, but that still has to be confirmed by running it.

@@ -89,21 +89,24 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression escape(text("\\\\(.)"));
     QStringList result;
-    // End of the previous string literal, or -1 before the first, so the first literal never joins
-    // anything.
+    // End of the previous string literal and of the comments right after it, or -1 before the
+    // first, so the first literal never joins anything.
     int end = -1;
     for (auto found = token.globalMatch(source); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        // Matches of the other alternatives have no group 1. They are dropped without moving end,
-        // so a comment between two literals keeps them apart.
-        if (match.capturedStart(1) < 0)
+        // Two literals join only when nothing but whitespace and comments lies between them: "a"
+        // followed by a line break and "b" gives ab, while "a", "b" stays two because of the comma.
+        const bool isNeighbour
+            = end >= 0 && source.mid(end, match.capturedStart() - end).trimmed().isEmpty();
+        // Matches of the other alternatives have no group 1 and are dropped. A comment counts as
+        // whitespace, as it does for the compiler, so end moves past it.
+        if (match.capturedStart(1) < 0) {
+            if (isNeighbour && match.captured().startsWith(u'/'))
+                end = match.capturedEnd();
             continue;
+        }
         QString literal = match.captured(1);
         literal.replace(escape, text("\\1"));
-        // Two literals join only when nothing but whitespace lies between them: "a" followed by a
-        // line break and "b" gives ab, while "a", "b" stays two because of the comma.
-        const bool isNeighbour
-            = end >= 0 && source.mid(end, match.capturedStart() - end).trimmed().isEmpty();
         if (isNeighbour)
             result.last() += literal;
         else
@@ -215,6 +218,9 @@
     row("comment", "// \"a\"\nf(\"b\"); // \"c\"", {text("b")});
     row("comment of lines", "/* \"a\"\n \"b\" */ f(\"c\");", {text("c")});
     row("comment in a text", "f(\"a // b\");", {text("a // b")});
+    row("comment between", "f(\"a\" // \"c\"\n  \"b\");", {text("ab")});
+    row("comment of lines between", "f(\"a\" /* c\n */ \"b\");", {text("ab")});
+    row("comment after a comma", "f(\"a\", // c\n  \"b\");", {text("a"), text("b")});
     row("include", "#include \"a.h\"\nf(\"b\");", {text("b")});
     // The character literals '"' and '\'' each hold a quote that must not open a string.
     row("character", R"(f('"', "a", '\'', "b");)", {text("a"), text("b")});
